moviePlays should tell the test movie's own pictures from other changes on the screen. Today any three pixel values other than pure black and pure white count as three colours. Greys count, and so do three faint shades of one held picture, so a case can pass although the movie never moved on. Only strong colours like those movieWithSound draws should count, and slightly different shades of one colour should count once. Three clearly different colours are still enough. The pictures movieWithSound makes must stay as they are, and so must the way moviePlays is called.

moviePlays keeps a QSet of QRgb values, adds the result of movieMiddle on each poll, and succeeds once the set holds three entries. The only filter is that the sum of the channels is above zero and the value is not 0xffffff. The comment there says that the movie's frames are bright colours, but the condition does not ask for a bright colour. It only excludes exact black and exact white.

Two kinds of wrong evidence get through. The first is anything grey or nearly black, for example part of a message drawn over the movie's place. The second is a small variation of one picture, because the set compares exact values and a difference of one in one channel makes a new entry. The second kind matters because transcodeMovie exists to recode the movie, and a lossy coding can probably decode one flat colour into slightly different values.

Concrete values show the gap. If the polls return 0xf0f0f0, 0xc0c0c0 and 0x808080, the present set reaches three entries and moviePlays returns true, although none of these greys is a picture of the movie. If they return 0xff0000, 0xfe0000 and 0xfd0000, it returns true as well, although all three are the same red. Under the new rule the greys have saturation 0 and are ignored, and the three reds all have hue 0 and count once. In both cases moviePlays goes on polling.

What the movie really shows is known exactly, because movieWithSound fills frame n with hue n * 37 modulo 360 at full saturation and value. Hue is therefore the natural property to compare, and saturation and value decide whether a pixel can be a picture at all. I want the hue step to be a named constant next to the limits used for recognition, since the two depend on each other. The fill moves into a small function, pictureColour, which computes the same QColor as today, so the frames stay identical.

I considered mapping each pixel back to its frame number and requiring the numbers to grow. That would be a stronger check, but the hues are too close for it: frame 0 has hue 0 and frame 39 has 1443 modulo 360, which is 3. A small shift from a lossy coding would then name the wrong frame. Rounding the channels to coarse steps before inserting them into the set is simpler, but two nearly equal values can still fall on either side of a step, and greys would still count.

So I compare each new hue with the ones already counted and take it only when it is at least 15 degrees from every one of them. This needs a list and a search instead of a set, because "near enough" is not an equality that a hash could serve. The list never grows beyond three entries, so the search costs nothing worth mentioning. Hue is circular, so the distance has to be the shorter way round: 350 and 10 are 20 degrees apart, not 340.

The limit of 15 has to stay below the step between neighbouring pictures, or a playing movie would be counted too slowly. Frames 0, 1 and 2 have hues 0, 37 and 74, so three pictures in a row satisfy both the present rule and the new one. A static_assert on the distance from 0 to kHueStep keeps that relation true if someone later changes the step or the limit. qAbs and qMin are constexpr, so the distance function can be used there.

Slow polling deserves a look too. If a loaded machine happens to see only every tenth frame, the hues advance by 10 degrees: 0, 10, 20, 30, 40. The hues 10 and 30 are then skipped as too near to one already counted, but 0, 20 and 40 are taken, so the movie is still recognised from five sightings. The stricter rule can need more polls than the present one, but it does not depend on catching neighbouring frames.

For saturation and value I choose 128 of 255. The pictures are drawn with 255 for both, so a coding may take away nearly half before a picture is refused. Black fails on value, white and greys fail on saturation, and so the separate comparisons with zero and 0xffffff become unnecessary. A pixel that fails gives -1, and moviePlays must not store that as a hue. The 128 is a judgement, and it still has to be checked against the codings that the cases use.

Callers see one difference: moviePlays can now return false where greys or near shades used to satisfy it, and it then waits until the deadline of waitUntil has passed. SoundServerTest expects moviePlays to be true with the message that the movie's pictures did not change, and the stricter rule makes that message fit better. The signature stays the same, and so does the number three.

The useful cases to pin down are the three greys, the three near reds, and hues on either side of 0 such as 355 and 5, which must count as one. The hues 0, 37 and 74 must count as three. The existing cases that play the movie cover the positive side on a real screen. The opening comment of the file speaks of different colours, so it needs to speak of clearly different hues instead.

@@ -3,7 +3,8 @@
  * whether a movie plays. Both makers fill the sound track first, then hand it to mjpegAvi with a
  * callback that draws each picture from its frame number alone, so picture and sound agree only
  * through the frame rate and the sample rate. moviePlays polls movieMiddle, which grabs the
- * movie's place from the display server, until enough different colours were seen.
+ * movie's place from the display server, until enough clearly different hues were seen, each as
+ * strong as movieWithSound's pictures are.
  */
 #include "DiscMovie.h"
 
@@ -14,13 +15,50 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::test {
+
+namespace {
+
+// Each picture of movieWithSound is one hue at full saturation and value, this many degrees on
+// from the picture before. 37 and 360 share no factor, so the 80 hues all differ: frame 9 has hue
+// 333, frame 10 has 370 % 360 = 10.
+constexpr int kHueStep = 37;
+
+// The least saturation and value (of 255) of a pixel that passes for such a picture. Half leaves
+// room for what a lossy coding takes off a colour; black, white and the greys stay below it.
+constexpr int kLeastSaturation = 128, kLeastValue = 128;
+
+// Hues nearer to each other than this many degrees count as one: a lossy coding may show a single
+// picture in several shades.
+constexpr int kHuesApart = 15;
+
+// The shorter way between two hues on the colour circle: 350 and 10 are 20 degrees apart.
+constexpr int hueDistance(int one, int other) {
+    const int apart = qAbs(one - other);
+    return qMin(apart, 360 - apart);
+}
+
+static_assert(hueDistance(0, kHueStep) >= kHuesApart, "two pictures in a row must count as two");
+
+QColor pictureColour(int frame) {
+    return QColor::fromHsv((frame * kHueStep) % 360, 255, 255);
+}
+
+// The hue of a pixel that passes for a picture of movieWithSound, -1 for any other pixel.
+int pictureHue(QRgb pixel) {
+    const QColor colour(pixel);
+    if (colour.hsvSaturation() < kLeastSaturation || colour.value() < kLeastValue) return -1;
+    return colour.hsvHue();
+}
+
+} // namespace
 
 QByteArray movieWithSound(int toneHz, int amplitude, int rate) {
     constexpr int kFrames = 80, kFps = 10;
@@ -32,9 +70,7 @@
         kFrames, kFps, QSize(160, 120),
         [](int frame) {
             QImage image(160, 120, QImage::Format_RGB32);
-            // 37 and 360 share no factor, so the 80 hues all differ: frame 9 has hue 333, frame 10
-            // has 370 % 360 = 10.
-            image.fill(QColor::fromHsv((frame * 37) % 360, 255, 255));
+            image.fill(pictureColour(frame));
             return image;
         },
         sound);
@@ -87,12 +123,16 @@
 }
 
 bool moviePlays(const QString& window) {
-    QSet<QRgb> shown;
+    // The hues counted so far, each at least kHuesApart from the others.
+    QList<int> shown;
     return waitUntil([&] {
-        const QRgb middle = movieMiddle(window);
-        // The movie's frames are bright colours; the page is white and the place black.
-        if (qRed(middle) + qGreen(middle) + qBlue(middle) > 0 && middle != 0xffffffu)
-            shown.insert(middle);
+        // The movie's frames are bright colours; the page is white and the place black, so
+        // neither has a hue here.
+        const int hue = pictureHue(movieMiddle(window));
+        const bool counted = std::any_of(shown.cbegin(), shown.cend(), [hue](int before) {
+            return hueDistance(hue, before) < kHuesApart;
+        });
+        if (hue >= 0 && !counted) shown << hue;
         return shown.size() >= 3;
     });
 }
